The benchmark measures only the plain ReadTextFile call. The form that also returns the kept bytes, which a program needs to write the text back unchanged, has no memory figure. Add a `--kept` option, with or without a FILE after it, that reports on the same file first the plain read and then the read with the kept bytes, each in its own fresh process. The second report should also say how many codes were kept and how much memory their list holds. With `--kept`, the generated text must contain codes that need keeping. Runs without the option stay as they are.

Today measure() calls ReadTextFile(path), takes peakMiB() before and after, and prints both the peak and the growth relative to the file size. That is the cheapest form of the call. textfile.h also declares ReadTextFile(path, KeptBytes*), which records each character that encoding would not write back as its own bytes. An editor that saves files faithfully needs that form, so its peak probably matters more to a user than the one the benchmark reports.

The command line has no way to ask for it. With `bench_readpeak --kept`, argc is 2, so main() takes `--kept` as a file name, and the read most likely fails because no such file exists. With `bench_readpeak --kept notes.txt`, argc is 3 but argv[1] is not `--read`, so the program silently generates the 50 MB sample and ignores notes.txt. With the option in place, the first command generates a sample and the second one reads notes.txt. Each of them prints two reports.

Passing a KeptBytes to the read is not enough for the generated text. The sample is described as ordinary prose, and ordinary prose probably has few or no characters with several codes, so the list would stay almost empty and the figure would say little. With `--kept` I therefore put a small roman numeral one at the end of each line, once as 0xEE 0xEF and once as 0xFA 0x40. Both are code page 932 codes of the same character and encoding can prefer only one of them, so the other has to be kept. Writing both means that I do not depend on which one the table prefers. That the table decodes both codes to this character still has to be checked.

The insertion replaces each CR LF with those four bytes followed by CR LF. This is safe at the byte level because a trail byte in code page 932 is never as low as CR or LF, so no character is cut in half. The file grows by four bytes per line, and the printed file size and ratios follow from the real file, because measure() takes the size from QFileInfo. A FILE given by the user is read as it is and never altered.

Since the `--kept` sample differs from the default one, comparing its figure with a separate plain run would mix two effects. That is why the option runs both reads on the same file, the plain one first. They cannot share a process: VmHWM is a high-water mark, so a second read would start from the peak of the first and its growth would come out too small. I move the QProcess code from the end of main() into a helper, readAfresh(), and call it once per read. If the plain read fails, its exit code is returned and the second read is not started, so the same error is not printed twice.

The reading process needs to know which form to use. `--read` keeps its meaning, and a second internal mode, `--read-kept`, calls measure() with withKept set. I prefer this to a third argument after the path, because the check for argc == 3 then works for both modes. In measure() the KeptBytes object is declared before the first peakMiB() call and lives until the function returns, so the list it holds counts towards the peak after the read.

The extra line gives the number of codes and the memory behind them, computed from the vector's capacity rather than its size, because capacity is what is really allocated. A KeptCode holds a qsizetype, a quint8 and two chars, which makes 16 bytes on a 64-bit system. A list with room for exactly 500000 codes would therefore print as 7.63 MiB. For a file with nothing to keep, the line reads 0 codes in 0.00 MiB, which is a useful answer too. I leave out a ratio to the file here, since the growth line already gives one.

Runs without the option keep their behaviour: no argument gives the unchanged sample, one argument is the file, and the three report lines keep their text. The one difference is that a file literally named `--kept` now has to be given as `./--kept`. Surplus arguments still lead to the generated sample, as they do today, and I leave that alone.

A check by hand should cover four commands: no argument, FILE, `--kept` and `--kept FILE`. The first two should print one report without the kept line. The last two should print two reports with the same file size and character count, and on the generated sample the number of kept codes should be at least the number of lines. A missing file after `--kept` should print its reason once and exit with 1.

@@ -2,6 +2,9 @@
 //
 //   bench_readpeak            reads a generated 50 MB code page 932 text in a fresh process
 //   bench_readpeak FILE       reads FILE in a fresh process
+//   bench_readpeak --kept [FILE]
+//                             reads FILE, or a generated text with codes that must be kept,
+//                             in one fresh process without and in another with its kept bytes
 //
 // The reading process reports its peak resident size (VmHWM, which unlike getrusage's
 // ru_maxrss starts afresh at exec) before and after the read, against the file's size.
@@ -32,14 +35,21 @@
     return -1;
 }
 
-int measure(const QString& path) {
+int measure(const QString& path, bool withKept) {
     const double size = double(QFileInfo(path).size()) / (1024.0 * 1024.0);
+    orv::textfile::KeptBytes kept;
     const double before = peakMiB();
-    const orv::core::Result<QString> text = orv::textfile::ReadTextFile(path);
+    const orv::core::Result<QString> text = withKept ? orv::textfile::ReadTextFile(path, &kept)
+                                                     : orv::textfile::ReadTextFile(path);
     const double after = peakMiB();
     if (!text.ok()) {
         std::fprintf(stderr, "%s\n", qPrintable(text.failure().reason));
         return 1;
+    }
+    if (withKept) {
+        const double held = double(kept.codes.capacity() * sizeof(orv::codec::KeptCode));
+        std::printf("with the kept bytes: %zu codes in %.2f MiB\n", kept.codes.size(),
+                    held / (1024.0 * 1024.0));
     }
     std::printf("file %.1f MiB, %lld characters\n", size, qlonglong(text.value().size()));
     std::printf("peak resident size %.1f MiB = %.2f x the file (%.1f MiB before reading)\n", after,
@@ -49,31 +59,49 @@
     return 0;
 }
 
+// Has `program` read the file in a fresh process, so that nothing of the generator or of
+// another read counts. `mode` is --read or --read-kept. Returns the exit code.
+int readAfresh(const char* program, const QString& mode, const QString& path) {
+    QProcess reader;
+    reader.setProcessChannelMode(QProcess::ForwardedChannels);
+    reader.start(QString::fromLocal8Bit(program), {mode, path});
+    if (!reader.waitForFinished(-1)) {
+        return 1;
+    }
+    return reader.exitCode();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--read") == 0) {
-        return measure(QString::fromLocal8Bit(argv[2]));
+        return measure(QString::fromLocal8Bit(argv[2]), false);
     }
+    if (argc == 3 && std::strcmp(argv[1], "--read-kept") == 0) {
+        return measure(QString::fromLocal8Bit(argv[2]), true);
+    }
+    const bool withKept = argc >= 2 && std::strcmp(argv[1], "--kept") == 0;
     QTemporaryDir dir;
     QString path;
-    if (argc == 2) {
-        path = QString::fromLocal8Bit(argv[1]);
+    if (argc == (withKept ? 3 : 2)) {
+        path = QString::fromLocal8Bit(argv[argc - 1]);
     } else {
         path = dir.filePath(QStringLiteral("sample.txt"));
         QFile file(path);
-        const QByteArray bytes = orv::bench::sampleText(50 * 1000 * 1000);
+        QByteArray bytes = orv::bench::sampleText(50 * 1000 * 1000);
+        if (withKept) {
+            // A small roman numeral one in two of its codes ends each line: encoding gives
+            // at most one of them back, so the other must be kept.
+            bytes.replace("\r\n", "\xEE\xEF\xFA\x40\r\n");
+        }
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return 1;
         }
     }
-    // A fresh process, so that nothing of the generator counts.
-    QProcess reader;
-    reader.setProcessChannelMode(QProcess::ForwardedChannels);
-    reader.start(QString::fromLocal8Bit(argv[0]), {QStringLiteral("--read"), path});
-    if (!reader.waitForFinished(-1)) {
-        return 1;
+    const int plain = readAfresh(argv[0], QStringLiteral("--read"), path);
+    if (plain != 0 || !withKept) {
+        return plain;
     }
-    return reader.exitCode();
+    return readAfresh(argv[0], QStringLiteral("--read-kept"), path);
 }
